The two-process catalogue test leaves a gap around stored content. Its writers each save to a session of their own, so they compete for the file but never for the same session's messages. At the end, the stored messages are only counted. A list that mixed both writers' rows would pass if its length were right, and a clone's messages are not looked at.

Have both processes also save to one common session and require that it always reads back as one writer's complete list. Also check the stored texts of the writers' own sessions and of each clone. The existing checks stay.

The current setup keeps the two writers apart on purpose. The comment above `own` says that writer 1 saves to s1 and writer 2 to s2, so they compete for the file but never for the same session's messages. That exercises waiting for the lock, but not what happens when both processes replace the messages of one session. Two windows open on the same session would do exactly that, so it is the case I most want covered.

The final check is weaker than it looks. For each own session, the parent runs a `SELECT count(*)` on `messages` and compares the result with the length last answered as saved. A count says nothing about which writer's rows are there or in what order. Clones get even less: their ids go out as "session" lines just like created ones, and the last lines of the test never ask what messages a clone holds.

An example shows the difference. Suppose s2 ends with 120 rows, one of which carries writer 1's text "w1-4" in place of "w2-4". The present check compares "120" with "120" and passes. With the stored list compared as text against `list_text(120, 2)`, the fifth element differs, so the expectation fails and names s2.

I add a third seeded session, s3, named by `SHARED_SESSION`, and each round both writers save their list of `round` messages to it. The own sessions stay, because they give the parent an exact expected result for each writer. The shared session cannot do that, since which process commits last is a matter of timing. The two kinds of session therefore answer different questions, and dropping the own ones would lose a check.

The save to s3 and the read back happen in one operation on one connection, inside `save_to_shared`. `catalog_save_messages` is documented to replace a session's messages in one "BEGIN IMMEDIATE" transaction, so any later read should see a complete list. The catalogue lock that `run_catalog_operation` takes belongs to the process, so the other process can still commit between my save and my read. The check has to allow for that instead of expecting my own list every time.

Two results are therefore right after a save in round 7 by writer 1. One is writer 1's own list, and it must be exactly the seven messages just saved, because no other process writes writer 1's texts. The other is a non-empty list of writer 2, of whatever length was stored at that moment. Rows of both writers, an empty list, or writer 1's list at six messages all match neither comparison and become a failure.

The length of the other writer's list cannot be fixed, because the two processes do not run in step. I take the length from the stored list and build the other writer's list to match. The `count > 0` condition matters here: without it, an empty session would equal the other writer's list of zero messages and would pass right after a save that stored nothing.

I compare lists as compact JSON text. `catalog_load_messages_text` is documented to give the same text as writing the loaded list, and `contract::to_compact` writes a `contract::Value` in that form, so both sides are plain strings. For a clone made by writer 2, the expected text is `[{"role":"user","text":"w2-0"},{"role":"user","text":"w2-1"}]`. A string comparison also covers order and roles, and a failed `EXPECT_EQ` shows both lists in readable form.

I considered having each child send the list it read from s3 through its pipe, so that the parent could judge it. The parent reads one child's pipe to its end before turning to the next, and those lists grow to 120 messages. The second child could then fill its pipe and stop writing while the first was still running, which would weaken the overlap the test exists for. Judging in the child keeps a correct round down to one short line, such as "shared 7".

A wrong read back goes through the existing `answer` path. `save_to_shared` returns an error that starts with "the shared session reads back as " followed by the stored text, and that is written as a "fail" line. The parent already collects those and shows the first one, so no new kind of failure line is needed. The compact text holds no line breaks, so the message stays on one line for the parent's parser.

Clones need their own kind of line, because the parent has to know which writer's messages to expect. I print "cloned", the writer number and the id, and the parent still adds that id to `sessions`. The existing expectations that 4 × `ROUNDS` ids are answered and that each exists exactly once therefore keep their full meaning. The writer number goes into a separate `clones` map, which must hold 2 × `ROUNDS` entries.

Once both children have finished, s3 can hold only one of two lists. The last commit to it is one writer's save in its final round, so the text must be `list_text(ROUNDS, 1)` or `list_text(ROUNDS, 2)`. Asking for one particular writer would make the test depend on scheduling. I also count the "shared" lines and expect 2 × `ROUNDS`, so that a writer that skipped these saves would be noticed.

The comparison for the own sessions uses the count from `last_saved`, just as the row count beside it does. The row count stays, since it reads the table directly through `catalog.one`, whereas `stored_text` goes through the catalogue's own loading code. If loading fails, `stored_text` gives the error's text, which cannot equal an expected list and so shows up in the failed expectation.

The cost is one more write per writer and round, plus one loaded list for every clone at the end. The extra write adds some contention, but each save is one short transaction, so the wait for the file should probably still be ample. The comments on `own`, on the writer loop and on the clone have to change too, because they describe writers that never meet and clones reported like created sessions.

@@ -31,8 +31,51 @@
     return out;
 }
 
+// The session that both writers save to, so that they also compete for the same rows. The test
+// seeds it next to the writers' own sessions.
+constexpr std::string_view SHARED_SESSION = "s3";
+
+// The list `messages(count, writer)` as compact JSON text, the form a stored list is compared in:
+// `[{"role":"user","text":"w2-0"}]` for one message of writer 2.
+std::string list_text(int count, int writer) {
+    return contract::to_compact(contract::Value(messages(count, writer)));
+}
+
+// The stored messages of `session` as compact JSON text, or the failure's text, which equals no
+// list and so shows up in the expectation that compares it.
+std::string stored_text(const CatalogState& state, std::string_view session) {
+    auto text = run_catalog_operation(state, [&]() -> Result<std::string> {
+        auto db = open_catalog_connection(state);
+        if (!db) return std::unexpected(db.error());
+        return catalog_load_messages_text(*db, session);
+    });
+    return text ? *text : text.error();
+}
+
+// Saves the round's list to the shared session and reads the session back. The other process may
+// have replaced the list in between, so the list of either writer is right, but it must be whole:
+// this writer's at the length just saved, or the other's at any length but zero.
+Result<void> save_to_shared(const CatalogState& state, int writer, int round) {
+    return run_catalog_operation(state, [&]() -> Result<void> {
+        auto db = open_catalog_connection(state);
+        if (!db) return std::unexpected(db.error());
+        auto saved = catalog_save_messages(*db, SHARED_SESSION, messages(round, writer), round);
+        if (!saved) return std::unexpected(saved.error());
+        auto stored = catalog_load_messages(*db, SHARED_SESSION);
+        if (!stored) return std::unexpected(stored.error());
+        const int count = static_cast<int>(stored->size());
+        const std::string text = contract::to_compact(contract::Value(*stored));
+        const int other = writer == 1 ? 2 : 1;
+        const bool own_list = text == list_text(round, writer);
+        const bool other_list = count > 0 && text == list_text(count, other);
+        if (!own_list && !other_list) return fail("the shared session reads back as ", text);
+        return {};
+    });
+}
+
 // One writer: its own start on the data folder, then rounds of a new session, a save of a
-// longer list to its own session, and a clone, each answered on `out` as one line.
+// longer list to its own session and to the shared one, and a clone, each answered on `out` as
+// one line.
 [[noreturn]] void write_in_loop(const std::filesystem::path& data, int writer, int out) {
     // The pipe's write end becomes a stdio stream so that each result can be written as one text
     // line that the parent splits on whitespace.
@@ -55,8 +98,9 @@
             std::fprintf(lines, "fail %s\n", result.error().c_str());
         }
     };
-    // Writer 1 saves to s1 and writer 2 to s2, which the test seeds, so the two processes compete
-    // for the file but never for the same session's messages.
+    // Writer 1 saves to s1 and writer 2 to s2, which the test seeds, so what these two sessions
+    // hold at the end is known exactly. Only in the shared session do the writers replace each
+    // other's messages.
     const std::string own = "s" + std::to_string(writer);
     for (int round = 1; round <= ROUNDS; ++round) {
         auto created = run_catalog_operation(state, [&] {
@@ -71,8 +115,12 @@
             return catalog_save_messages(*db, own, messages(round, writer), round);
         });
         answer(saved, "saved " + own + " " + std::to_string(round));
-        // Clones the writer's own session, keeping its lineage and adding two fresh messages. The
-        // clone's new id is reported as a "session" line, like a created session.
+        // The same list goes to the shared session. What it reads back as is judged here, since
+        // sending whole lists could fill the pipe and hold this writer up.
+        answer(save_to_shared(state, writer, round), "shared " + std::to_string(round));
+        // Clones the writer's own session, keeping its lineage and giving the clone two messages.
+        // The new id is reported with the writer's number, so the parent knows whose messages the
+        // clone must hold.
         auto cloned = run_catalog_operation(state, [&] {
             return catalog_clone_session(state, {.sourceSessionId = own,
                                                  .title = "c",
@@ -81,7 +129,7 @@
                                                  .preserveLineage = true,
                                                  .messages = messages(2, writer)});
         });
-        answer(cloned, cloned ? "session " + cloned->id : "");
+        answer(cloned, cloned ? "cloned " + std::to_string(writer) + " " + cloned->id : "");
     }
     // Closing the stream writes out its buffered lines; `_exit` skips stdio flushing, so without
     // this the parent could read nothing.
@@ -96,7 +144,8 @@
         "VALUES ('p1', 'Projeto', '/srv/p1', 1, 2, 3);"
         "INSERT INTO sessions (id, project_id, title, ruvo_origin, created_at, updated_at, "
         "last_opened_at) VALUES ('s1', 'p1', 'A', 'roruvo', 1, 1, 1), "
-        "('s2', 'p1', 'B', 'roruvo', 1, 1, 1);");
+        "('s2', 'p1', 'B', 'roruvo', 1, 1, 1), "
+        "('s3', 'p1', 'C', 'roruvo', 1, 1, 1);");
     // The children open the catalogue from the folder that holds the database file, the same way a
     // separate start of the application would.
     const std::filesystem::path data = catalog.state.database_path.parent_path();
@@ -122,6 +171,9 @@
     std::vector<std::string> failures;
     std::vector<std::string> sessions;
     std::map<std::string, int> last_saved;
+    // The writer of each cloned session, by the clone's id.
+    std::map<std::string, int> clones;
+    int shared_saves = 0;
     // Reads each child's pipe to the end before waiting for it, then splits every line into its
     // first word and the rest.
     for (auto [child, fd] : writers) {
@@ -136,6 +188,15 @@
         for (std::string kind, rest; lines >> kind && std::getline(lines >> std::ws, rest);) {
             if (kind == "fail") failures.push_back(rest);
             if (kind == "session") sessions.push_back(rest);
+            if (kind == "shared") ++shared_saves;
+            if (kind == "cloned") {
+                // The rest is the writer's number, a space and the id. A clone is a new session
+                // too, so its id also counts among the sessions.
+                const auto space = rest.find(' ');
+                const std::string id = rest.substr(space + 1);
+                sessions.push_back(id);
+                clones[id] = std::stoi(rest.substr(0, space));
+            }
             if (kind == "saved") {
                 const auto space = rest.find(' ');
                 // "saved s1 7" stores 7 under s1. Later lines overwrite earlier ones, so the map
@@ -158,7 +219,20 @@
         // answered round.
         EXPECT_EQ(catalog.one("SELECT count(*) FROM messages WHERE session_id = '" + id + "'"),
                   std::to_string(count));
-    }
+        // The rows must also be that writer's messages, in order, and not just as many.
+        const int writer = id == "s1" ? 1 : 2;
+        EXPECT_EQ(stored_text(catalog.state, id), list_text(count, writer)) << id;
+    }
+    // Each clone holds exactly the two messages that its writer gave it.
+    EXPECT_EQ(clones.size(), 2u * ROUNDS);
+    for (const auto& [id, writer] : clones) {
+        EXPECT_EQ(stored_text(catalog.state, id), list_text(2, writer)) << id;
+    }
+    // The last save to the shared session is one writer's save of its last round. Which writer
+    // comes last is a matter of timing, so either whole list is right.
+    EXPECT_EQ(shared_saves, 2 * ROUNDS);
+    const std::string shared = stored_text(catalog.state, SHARED_SESSION);
+    EXPECT_TRUE(shared == list_text(ROUNDS, 1) || shared == list_text(ROUNDS, 2)) << shared;
 }
 
 }  // namespace
